LatLonToUtm and UtmToLatLon take any ellipsoid, but do not check that it makes sense. A sphere given with an inverse flattening of 0, the customary notation, makes the forward conversion report success with NaN results. UtmToLatLon can also report success with an infinite position when the easting is absurdly large. Callers rely on the returned bool, so it has to be trustworthy. An inverse flattening of 0 should work as a sphere. A semi-major axis that is not positive and finite, a NaN inverse flattening, a flattening beyond one tenth either way, and a non-finite inverse result should return false.

Both conversions take the semi-major axis a and the inverse flattening invf as plain doubles and pass them straight to the Ellipsoid constructor. LatLonToUtm tests only the latitude and longitude before it goes on, and UtmToLatLon tests the zone, the band, the easting and the northing. Neither looks at the ellipsoid, so a bad one shows up only in the numbers, if it shows up at all.

The most realistic bad case is the sphere. Its flattening is 0, so its inverse flattening is infinite, and many ellipsoid tables write 0 instead. With invf equal to 0 the present constructor computes 1 / invf as infinity, then (2 - infinity) / 0, so e2 is minus infinity. Then ep2 is minus infinity divided by plus infinity, which is NaN. LatLonToUtm has no check after that point which would notice, so it probably hands NaN to its caller together with true. The header promises false for a value that is not finite, so this is a broken contract and not only a missing convenience.

I treat invf equal to 0 as a sphere inside the constructor, because the formula breaks down there. The flattening becomes a member f, which is 0 for this input and 1 / invf otherwise, and e2 is 0 or (2 - f) / invf. I keep the division by invf and do not rewrite e2 as f * (2 - f), although the two are equal on paper. The present expression is (2 - 1 / invf) / invf, and keeping its operations in the same order means that WGS84 gets the same double as before. The callers I know of pass the WGS84 constants, so none of their results should move, not even in the last digit.

An infinite invf already works today: 1 / invf is 0 and the outer division gives 0 as well. It is an exact way to say sphere, so I leave it accepted and do not test invf with std::isfinite. A NaN invf gives a NaN f, and that has to be refused.

The second question is which ellipsoids to refuse. A semi-major axis of zero, a negative one, an infinite one or NaN describes no body, so a must be greater than 0 and finite. The flattening needs more thought. A value of 1 or more is impossible, but stopping at 1 is too generous. The meridian arc is a power series whose terms fall by about e² each, and its loop is capped at 20 terms. For a strongly flattened body the loop ends before the sum has settled, and the arc is silently wrong.

I therefore allow a flattening of at most one tenth, positive or negative, which keeps e2 between -0.21 and 0.19. At the worse end the first term left out of the arc is about a times 0.21 to the 21st power, which is some 5e-8 metres for a body of the earth's size. That is below the tenth of a micrometre that the inverse direction tolerates in its last Newton step. Raising the term limit would be the alternative, but it would only move the point of failure, and no sensible ellipsoid for UTM is that flat. Slightly prolate bodies stay allowed, since the formulas make no use of the sign.

The test has to look at f and not at e2. Because e2 is f (2 - f), the values f and 2 - f give the same e2. An invf of 0.5 means a flattening of 2, yet its e2 is exactly 0, and a test on e2 would let it pass as a perfect sphere. That is the reason for storing f at all. It has to be declared between a and e2, because members initialise in declaration order and e2 now reads f.

In LatLonToUtm I construct the ellipsoid and test it before zone and band are assigned, so a refused ellipsoid leaves the outputs alone, just as a refused latitude does. FormatUtm already turns a false from LatLonToUtm into "---", so it should need no change of its own. In UtmToLatLon the test sits directly after the construction and ahead of the Newton iteration. With a NaN ellipsoid the iteration has nothing to converge to, so it makes sense to refuse before it starts.

The inverse direction has one more way to return true with useless numbers, even on WGS84. The easting is checked for being finite, but the longitude series contains D2 * D2 * D2. With an easting of 1e60, D is roughly 1.6e53, and its sixth power exceeds the range of a double. The longitude then becomes infinite, and today it is stored in lon and reported as a success. I compute both angles into locals, return false if either is not finite, and write lat and lon only after that.

ParseUtm currently protects itself against exactly this by testing newLat and newLon with std::isfinite after the call. Once UtmToLatLon keeps that promise for every caller, the second test is redundant, so I drop it and correct the comment above it. The range test after NormalizeLatLon stays, because a finite but huge value may still fail to come back into range. For texts, the outcome is the same as before.

A worked example for the sphere is latitude 45, longitude 9, with a of 6371000 and invf of 0. Today e2 is minus infinity and ep2 is NaN, so no usable coordinate can result. With f and e2 at 0, the arc integral reduces to a times the latitude in radians, which is 5003771.70 metres. Longitude 9 is the central meridian of zone 32, so the easting is 500000 and the northing is 0.9996 times the arc, about 5001770.19.

Tests should pin down that sphere value and its way back through UtmToLatLon, and also that an infinite invf gives the same result. They should check false for an a of 0, a negative a, a NaN a, a NaN invf, and invf values of 0.5 and 5, with 10 still accepted as the boundary. For the inverse, an easting of 1e60 on WGS84 should return false and leave lat and lon at the values they held. The existing WGS84 cases cover the requirement that ordinary results do not change.

@@ -5,6 +5,8 @@
  * brings the position into range before converting; ParseUtm splits the text into tokens, matches
  * them against three patterns, converts back and only then brings the result into range. The band
  * index links the parts: it selects the letter when writing and the hemisphere when reading.
+ * Both directions refuse an ellipsoid on which the series do not hold, and the inverse one also
+ * refuses a result that is not finite.
  */
 #include "model/geo/Utm.h"
 
@@ -17,14 +19,20 @@
 namespace {
 
 struct Ellipsoid {
-    // With f = 1 / invf, e2 is f (2 - f). Members initialise in declaration order, so a, e2, ep2
-    // must stay in that order: ep2 reads e2.
-    Ellipsoid(double semiMajor, double invf) : a(semiMajor), e2((2 - 1 / invf) / invf), ep2(e2 / (1 - e2)) {}
+    // With f = 1 / invf, e2 is f (2 - f). A sphere has no finite inverse flattening and is
+    // customarily written with an invf of 0, so 0 gives an f and an e2 of 0; an infinite invf
+    // gives the same through the divisions. Members initialise in declaration order, so f, e2,
+    // ep2 must stay in that order: e2 reads f, and ep2 reads e2.
+    Ellipsoid(double semiMajor, double invf)
+        : a(semiMajor), f(invf == 0 ? 0 : 1 / invf), e2(invf == 0 ? 0 : (2 - f) / invf), ep2(e2 / (1 - e2))
+    {
+    }
 
     // The meridian arc from the equator to latitude phi (radians), in metres:
     // a (1 - e²) ∫ (1 - e² sin² t)^(-3/2) dt with the binomial series of the integrand,
     // integrated term by term (∫ sin^2k by its reduction formula). The terms fall by
-    // about e² each; the sum stops when a term no longer changes it.
+    // about e² each; the sum stops when a term no longer changes it, or after 20 terms,
+    // which are enough on every ellipsoid that IsUsable accepts.
     double MeridianArc(double phi) const
     {
         double s = std::sin(phi), c = std::cos(phi);
@@ -55,7 +63,21 @@
         return a * (1 - e2) / (w * std::sqrt(w));
     }
 
+    // The largest flattening, oblate or prolate, that the conversions accept. It keeps e2 within
+    // -0.21..0.19, where the first term that MeridianArc leaves out is under a tenth of a
+    // micrometre for a body of the earth's size.
+    static constexpr double kMaxFlattening = 0.1;
+
+    // Whether the series hold on this ellipsoid: its size is positive and finite, and its
+    // flattening is small enough. The test is on f because e2 is the same for f and 2 - f: an
+    // invf of 0.5 has an e2 of 0, like a sphere. A NaN in either parameter fails the comparisons.
+    bool IsUsable() const
+    {
+        return a > 0 && std::isfinite(a) && std::fabs(f) <= kMaxFlattening;
+    }
+
     double a;
+    double f;   // flattening, 0 for a sphere
     double e2;  // first eccentricity squared
     double ep2; // second eccentricity squared
 };
@@ -92,11 +114,14 @@
     // Written as negated ranges so that a NaN, for which each comparison is false, is refused too.
     if (!(lat <= 84.5 && lat >= -80.5) || !(lon >= -180 && lon <= 180))
         return false;
+    // Tested before the first output is set, so a refused ellipsoid leaves them all as they were.
+    const Ellipsoid ellipsoid(a, invf);
+    if (!ellipsoid.IsUsable())
+        return false;
     zone = ZoneOf(lat, lon);
     // The sum is cut to an integer before the division: latitude 52.5 gives 132 / 8 = 16, letter
     // U. From 80 up the division would give 20, past the last letter, so the index is fixed at 19.
     band = lat >= 80 ? 19 : static_cast<int>(lat + 80) / 8;
-    const Ellipsoid ellipsoid(a, invf);
     const double e2 = ellipsoid.e2;
     double lon0 = (zone * 6 - 183) * geo::kDegToRad;
     double phi = lat * geo::kDegToRad;
@@ -133,6 +158,9 @@
     if (band <= 9)
         northing -= 10000000;
     const Ellipsoid ellipsoid(a, invf);
+    // The same ellipsoids as in LatLonToUtm, so that what one direction writes the other reads.
+    if (!ellipsoid.IsUsable())
+        return false;
     const double e2 = ellipsoid.e2;
     // The footpoint latitude: the meridian arc of northing / k0, by Newton's method.
     double target = northing / utm::kScale;
@@ -169,10 +197,16 @@
         (1 - D2 / 6 * (1 + 2 * T + C) + D2 * D2 / 120 * (5 + 6 * C + 28 * T + 8 * T * C + 24 * T * T) -
          D2 * D2 * D2 / 5040 * (61 + 662 * T + 1320 * T * T + 720 * T * T * T)) /
         c;
-    lat = phi * geo::kRadToDeg;
+    double latDeg = phi * geo::kRadToDeg;
     // Not wrapped here: an easting beyond the outer edge of zone 1 or 60 can pass 180 degrees,
     // which ParseUtm corrects.
-    lon = zone * 6 - 183 + dLambda * geo::kRadToDeg;
+    double lonDeg = zone * 6 - 183 + dLambda * geo::kRadToDeg;
+    // A finite easting can still overflow the powers of D: on the earth 1e60 makes D2 * D2 * D2
+    // infinite. lat and lon keep their values then.
+    if (!std::isfinite(latDeg) || !std::isfinite(lonDeg))
+        return false;
+    lat = latDeg;
+    lon = lonDeg;
     return true;
 }
 
@@ -306,10 +340,8 @@
     if (!UtmToLatLon(easting, northing, static_cast<int>(tokens[1].value), static_cast<int>(tokens[0].value),
                      utm::kWgs84A, utm::kWgs84InvF, newLat, newLon))
         return false;
-    // Numbers far outside any zone give positions the series cannot mean; refuse those that
-    // are not finite or that cannot be brought back into range.
-    if (!std::isfinite(newLat) || !std::isfinite(newLon))
-        return false;
+    // Numbers far outside any zone give positions the series cannot mean. UtmToLatLon has refused
+    // those that are not finite; refuse here those that cannot be brought back into range.
     NormalizeLatLon(newLat, newLon);
     if (!(newLat >= -90 && newLat <= 90 && newLon >= -180 && newLon < 180))
         return false;
